In the directory list, Enter opens the selected folder, but no key leads back up. To reach the parent, a keyboard user has to move the highlight to the right ancestor and press Enter.

Backspace should open the parent of the folder shown, and Ctrl+Backspace the root of its drive or share. At a root both should do nothing. After such a climb the highlight should stand on the subfolder that leads back to the folder just left, if it is listed, so that Enter goes down again. Enter, double clicks and folder changes made by the program should behave as they do today.

The list's window procedure treats exactly one key as its own. In WM_GETDLGCODE it adds DLGC_WANTMESSAGE when the pending message is a WM_KEYDOWN or WM_CHAR for VK_RETURN, and in WM_CHAR it calls OpenSelectedItem for VK_RETURN after the base class has seen the character. Every other character goes to TCustomListBox::WndProc and nothing else happens. Going down is therefore one key press, while going up means moving the highlight to an ancestor item first.

Backspace is the natural key for this. TranslateMessage turns it into a WM_CHAR with value 8, which equals VK_BACK, and Ctrl+Backspace arrives as 0x7F. Both can be handled in the WM_CHAR case beside Enter. One consequence is that Ctrl+H, which produces the same character 8, also climbs. I accept that, because Enter is recognised by its character in the same way.

The dialog code needs care, because the two messages number keys differently. In WM_KEYDOWN the wParam is a virtual key, where 0x7F is VK_F16, so testing for 0x7F in both messages would claim an unrelated key. I put the test in a small helper, IsFolderKey, that accepts VK_RETURN and VK_BACK for a key press, and those two plus 0x7F for a character. Ctrl+Backspace is still covered on the key press, since its virtual key is VK_BACK with or without Ctrl.

The target path comes from functions that path_text.h already declares. ParentFolder gives the parent in the lists' own form and is empty for a drive's or share's root, which is exactly the test for having nowhere to go. The root is DrivePart followed by a backslash. ReadVolumeFlags and PathOfItem each spell out that expression, and the new key would be a third place, so I give it one name, RootOf, and use it in all three. The value in the two existing places stays the same.

I check for the empty parent before either key acts, not only for Backspace. A share's root might be held without its trailing backslash, and RootOf would then differ from it as text. SetFolderPath could take that for a real move and announce a change that is none. With the check in front, both keys are silent at any root.

The highlight is the part that makes climbing useful. If it rested on the parent's own item after the move, a user who went one level too far would have to hunt for the subfolder again. So I remember the folder path before the move and afterwards look for the subfolder that leads to it. After Backspace that is the folder just left; after Ctrl+Backspace it is the top-level folder on the way to it.

Take a list showing E:\Data\Reports\2023. Under the present lines, a WM_CHAR with value 8 only reaches the base class, and the list still shows E:\Data\Reports\2023. With the new lines, ParentFolder gives E:\Data\Reports and SetFolderPath goes there. That path is 15 characters long, position 15 of the old path is the backslash, and the name from position 16 on is 2023. The item for 2023 is selected, and Enter opens it again.

For Ctrl+Backspace from the same folder, the target is E:\ with its 3 characters, the last of which is the separator already. The name therefore starts at position 3 and ends before the backslash at position 7, which gives Data. NameBelow handles both forms of the folder text, with and without a trailing backslash. It also insists that a separator stands right before the name, so E:\AB is never taken for something below E:\A.

I could have put this highlighting into SetFolderPath, so that any move to an ancestor would get it. I decide against it, because a double click and the program's own folder changes go through the same method, and the program's tests use it with PathOfItem to stand in for a double click. Their highlight should stay as it is. Keeping the selection in the key's branch limits the new behaviour to the new keys.

The search compares against subfolderNames_ and not the item texts. The texts can contain "?" for characters the code page lacks, so two items might look alike, while the stored names are the ones PathOfItem joins to the folder path. A subfolder that no name reaches has an empty entry there, so an empty search name has to be refused before comparing. ComparePathText does the comparison, so letter case counts only on a volume where it matters.

Short names need a second attempt. If the process entered a folder through a short form such as PROGRA~1, the old path ends in that text, while the subfolder is probably stored by its long name. When the first search finds nothing, I repeat it with ShownPathOf applied to both the folder shown and the folder left. Its contract is to give long names for short ones, so both paths are then in the same form. If that fails too, for example because the folder left is hidden, the highlight stays where the rebuild puts it.

Two situations could make the remembered path stale. An OnChange handler may move the list somewhere else during SetFolderPath, so the search first checks that the folder now shown is really the beginning of the path left. And while reads are held, the items and stored names probably still belong to the earlier folder, so I skip the highlight then. The release that makes the owed read should set it as usual.

If the parent cannot be entered, SetFolderPath throws before it changes anything, and the exception leaves the window procedure the same way as one from OpenSelectedItem after Enter. The highlight has not moved by then, so there is nothing to restore. The character itself is not passed on to the base class in any case, because the list box's own search by typed character could otherwise move the selection after the climb. Whether the main window already binds Backspace as a shortcut still has to be checked.

A test should send WM_CHAR with VK_BACK to a list two levels deep and expect FolderPath to be the parent and PathOfItem(ItemIndex()) to be the folder left. A following VK_RETURN should then return to it. Further cases should pin 0x7F going to the root with the first folder of the old path selected, both keys leaving a root alone without calling OnChange, and a hidden folder leaving the highlight on the parent. The dialog code should include DLGC_WANTMESSAGE for a VK_BACK key press and should not gain it for a key press of 0x7F.

@@ -1,6 +1,9 @@
 #include "fslists/directory_list_box.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fslists/file_list_box.h"
 #include "fslists/file_type.h"
@@ -21,6 +24,59 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character Ctrl+Backspace sends in WM_CHAR; Backspace alone sends VK_BACK.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+// Enter, Backspace and Ctrl+Backspace, as the key pressed and as the character it sends: the keys that
+// change the folder shown.
+bool IsFolderKey(const MSG& m)
+{
+    if (m.message == WM_KEYDOWN)
+        return m.wParam == VK_RETURN || m.wParam == VK_BACK;  // Ctrl does not change the key; 0x7F is F16 here
+    return m.message == WM_CHAR && (m.wParam == VK_RETURN || m.wParam == VK_BACK || m.wParam == ctrlBackspace);
+}
+
+// The root of the drive or share that holds folder: the path the first item stands for.
+std::string RootOf(const std::string& folder)
+{
+    return DrivePart(folder) + "\\";
+}
+
+// The name that follows folder in path: B for the folder E:\A and the path E:\A\B\C. Empty when no name
+// follows there; whether path begins with folder is for the caller to check.
+std::string NameBelow(const std::string& folder, const std::string& path)
+{
+    const size_t start = EndsWithBackslash(folder) ? folder.size() : folder.size() + 1;
+    if (start >= path.size() || FindBackslash(path, start - 1) != start - 1)
+        return std::string();
+    const size_t end = FindBackslash(path, start);
+    return path.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The place in names, the subfolders of the folder list shows, of the one that leads to path; none when
+// path is not below that folder or the subfolder is not listed.
+std::optional<size_t> SubfolderToward(const TDirectoryListBox& list, const std::vector<std::string>& names,
+                                      const std::string& path)
+{
+    const auto placeOf = [&](const std::string& folder, const std::string& target) -> std::optional<size_t> {
+        if (list.ComparePathText(target.substr(0, folder.size()), folder) != 0)
+            return std::nullopt;
+        const std::string name = NameBelow(folder, target);
+        if (name.empty())
+            return std::nullopt;  // it would match a subfolder that no name reaches
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+            return list.ComparePathText(listed, name) == 0;
+        });
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - names.begin());
+    };
+    if (const std::optional<size_t> place = placeOf(list.FolderPath(), path))
+        return place;
+    // A folder entered by its short name is listed by its long one.
+    return placeOf(ShownPathOf(list.FolderPath()), ShownPathOf(path));
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
 
 void TDirectoryListBox::ReadVolumeFlags()
 {
-    const std::string root = DrivePart(folderPath_) + "\\";
+    const std::string root = RootOf(folderPath_);
     DWORD flags = 0;
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         flags = 0;  // unknown: taken for a volume that ignores case
@@ -178,7 +234,7 @@
         return std::string();
     const auto glyph = static_cast<TDirGlyph>(ItemData(index));
     if (index == 0)
-        return DrivePart(folderPath_) + "\\";
+        return RootOf(folderPath_);
     if (glyph == TDirGlyph::dgClosedFolder) {
         const size_t at = static_cast<size_t>(index - firstSubfolder_);
         const std::string name = at < subfolderNames_.size() ? subfolderNames_[at] : Items(index);
@@ -285,14 +341,30 @@
 {
     switch (msg) {
     case WM_GETDLGCODE: {
-        // Enter opens the selected folder instead of going to the dialog manager.
+        // Enter opens the selected folder, Backspace one further up, instead of going to the dialog manager.
         LRESULT code = TCustomListBox::WndProc(msg, wParam, lParam);
         const auto* m = reinterpret_cast<const MSG*>(lParam);
-        if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN)
+        if (m && IsFolderKey(*m))
             code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_CHAR: {
+        // Backspace opens the parent folder, Ctrl+Backspace the root. Neither character is handed on: the
+        // list box could take it for the beginning of an item to look for.
+        if (wParam == VK_BACK || wParam == ctrlBackspace) {
+            const std::string left = folderPath_;
+            const std::string parent = ParentFolder(left);
+            if (parent.empty())
+                return 0;  // a root: nothing above it
+            SetFolderPath(wParam == VK_BACK ? parent : RootOf(left));
+            // The highlight goes to the subfolder that leads back, for Enter to open. While reads are held
+            // the items are still those of an earlier folder.
+            if (!reads_.Held()) {
+                if (const std::optional<size_t> place = SubfolderToward(*this, subfolderNames_, left))
+                    SetItemIndex(firstSubfolder_ + static_cast<int>(*place));
+            }
+            return 0;
+        }
         const LRESULT result = TCustomListBox::WndProc(msg, wParam, lParam);
         if (wParam == VK_RETURN)
             OpenSelectedItem();
